The limits on plant growth and grass spread are fixed in the code. Cactus and papyrus stop at 4 nodes, papyrus needs water within 3 nodes of its soil, and growth and spreading both need light 13. A server owner who wants taller cactus, drier reed beds or grass that spreads in dimmer places has to change the source.

Make these limits configurable through the settings `cactus_max_height`, `papyrus_max_height`, `papyrus_water_distance`, `plant_growth_light` and `grass_spread_light`, read when the rules are registered. Out-of-range numbers should be held to a sensible range. A world that sets none must behave as it does today.

The growth limits are literals today. `kGrowthLight` is 13 and `kMaxColumn` is 4, and both are file constants. The water distance is a bare 3 in the `find_node_near` call of `grow_papyrus`. None of them can be changed without a rebuild. Yet `register_world_rules` already consults `api.settings()` for `enable_lavacooling`, so settings are an accepted way to adjust these rules.

One constant also does two jobs. `kGrowthLight` gates `grow_column`, which serves cactus and papyrus, and it gates `spread_grass` as well. An owner who wants grass to creep into shade does not necessarily want cactus to grow there too. `kMaxColumn` is likewise shared by two plants that an owner may want at different heights. I therefore give each plant its own height, and I separate the light for column plants from the light for grass.

I collect the values in a small struct, `GrowthLimits`, whose member initialisers are today's numbers: 4, 4, 3, 13 and 13. `read_growth_limits` starts from a default-constructed struct and passes each member as the default for its own setting. Each default is therefore written once, and a world without these settings gets exactly the limits it has now.

The main alternative is to read the settings inside the actions at every run, so that a change takes effect at once. I prefer reading them once in `register_world_rules`. That is when `enable_lavacooling` is read, so all settings of these rules then follow the same timing. It also keeps string lookups out of actions that run again and again. The price is that a changed value only applies at the next registration, which the file comment now states.

The limits have to reach the actions somehow. `DefaultTable` declares `grow_cactus` and `grow_papyrus` as functions taking a `Pos` and a `const Node&`, and other modules may call or replace them, so those signatures must not change. The lambdas stored in the table therefore capture `limits` by value, and only the internal functions gain a parameter. Five integers are cheap to copy, and a copy avoids a dangling reference once `register_world_rules` returns.

A module that replaces `t.grow_cactus` still wins, because that member is simply a `std::function` that can be assigned again. Its replacement does not see the configured height or light unless it reads the settings itself. That seems right to me, since whoever replaces the action also takes over its conditions.

Bad values need a decision. `Settings::get_int` already falls back to the default with a warning when the text is not a valid number, so that case is covered. A valid number can still make no sense here, such as a negative height. `read_limit` holds it to a range with `std::clamp`. The clamp works on `int64_t`, the type `get_int` returns, so a huge number is bounded before it is converted to `int` and cannot wrap around.

The lower bound for light matters most. `light_at` turns unreadable light into 0, and its comment promises that growth and spreading then wait. If a setting of 0 were accepted, the test `light_at(...) < 0` would never hold, and unreadable light would count as good enough. With a lower bound of 1, the value 0 is still too dark, so the comment stays true. The upper bound is `LIGHT_SUN`, which is 15, because `get_light` never answers more than that.

For heights the range is 1 to 64. A maximum of 1 makes `grow_column` refuse any column that already stands, so it works as an off switch for that plant. The upper bound limits how many nodes one run climbs. The water distance runs from 1 to 8. The search covers a cube around the soil, so its cost rises with the third power of the distance: a distance of 8 means up to 17 by 17 by 17 cells, or 4913. Zero would only test the soil node itself, which has just been checked to be dirt, so it is not useful.

Take a cactus of 4 nodes on sand, in bright light, with air above. At present the climb in `grow_column` stops with `height` at 4, which equals `kMaxColumn`, and the function returns false. With `cactus_max_height = 6`, the loop ends on the air cell with `height` at 4. That is below 6, the light passes, and a fifth node is set. A column of 6 is refused, while a papyrus of 4 nodes is still refused because its own maximum stays at 4.

Lowering a maximum in an existing world also has to be safe. Suppose a cactus is 4 high and the owner sets `cactus_max_height = 2`. The climb stops after two nodes with `height` at 2, so the equality test refuses growth even though the cell reached is cactus and not air. Nothing is cut down; the column just stops growing. The equality test is sufficient because the loop condition never lets `height` pass `max_height`.

For papyrus, consider dirt whose nearest water is 5 nodes away. The present search with radius 3 finds nothing, so `grow_papyrus` returns false. With `papyrus_water_distance = 5`, the same search finds the water and the column may grow if height and light allow. The distance is still measured from the soil and not from the plant, and I keep the comment that says so, with the number now described as the configured limit.

`spread_grass` changes only in its first test. With `grass_spread_light = 9`, dirt below a cell of light 10 moves on to look for a covered neighbour, where today it returns because 10 is below 13. That test comes before both the neighbour search and the checks on the node above, so the setting governs every way in which bare dirt gains a cover there, snow included. The comment above the function speaks of daylight, which is no longer accurate for a low setting, so I reword it.

Tests should first pin the defaults: without settings, a column of 3 grows to 4 and a column of 4 is refused. They should then set values before calling `register_world_rules` and check that each plant follows its own height, that water at the configured distance counts and water one node beyond does not, and that the two light settings act independently. A `plant_growth_light` of 0 should still refuse growth at light 0. A value set after registration should have no effect, because the actions hold their own copy.

@@ -4,10 +4,15 @@
  * cactus and papyrus actions in the shared table, and their rules call them from there, so a
  * replacement takes effect; the grass and moss rules call their functions directly. The rule's
  * node and neighbour lists do the first selection, and the actions test the rest, such as light,
- * soil and height. The rules keep references to the table and the Api, which must outlive them.
+ * soil and height. The limits of growth and spreading come from the settings, which are read once,
+ * at registration: cactus_max_height, papyrus_max_height, papyrus_water_distance,
+ * plant_growth_light and grass_spread_light. A later change of a setting has no effect on rules
+ * already registered. The rules keep references to the table and the Api, which must outlive them.
  */
 #include "mods/default/world_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,8 +27,37 @@
 
 namespace {
 
-constexpr int kGrowthLight = 13;
-constexpr int kMaxColumn = 4;
+// The largest values the settings may ask for. One run climbs a whole column, and the search for
+// water covers a cube around the soil, so both are kept small.
+constexpr int kHighestColumn = 64;
+constexpr int kFarthestWater = 8;
+
+// What growth and spreading ask for; the values here hold where no setting is given.
+struct GrowthLimits {
+  int cactus_height = 4;  // nodes in a full-grown column
+  int papyrus_height = 4;
+  int water_distance = 3; // from the soil under papyrus to water
+  int plant_light = 13;   // least light for a new cactus or papyrus node
+  int grass_light = 13;   // least light above dirt that takes a cover
+};
+
+// A whole-number setting held to the range from `least` to `most`.
+int read_limit(const Settings& settings, const std::string& key, int def, int least, int most) {
+  return int(std::clamp<int64_t>(settings.get_int(key, def), least, most));
+}
+
+GrowthLimits read_growth_limits(const Settings& settings) {
+  GrowthLimits limits;
+  // A height of 1 stops growth: a column that stands has reached it already.
+  limits.cactus_height = read_limit(settings, "cactus_max_height", limits.cactus_height, 1, kHighestColumn);
+  limits.papyrus_height = read_limit(settings, "papyrus_max_height", limits.papyrus_height, 1, kHighestColumn);
+  limits.water_distance = read_limit(settings, "papyrus_water_distance", limits.water_distance, 1, kFarthestWater);
+  // The least light is 1 and not 0, because light that cannot be read counts as 0 and must stay
+  // too dark.
+  limits.plant_light = read_limit(settings, "plant_growth_light", limits.plant_light, 1, LIGHT_SUN);
+  limits.grass_light = read_limit(settings, "grass_spread_light", limits.grass_light, 1, LIGHT_SUN);
+  return limits;
+}
 
 Pos above(const Pos& p) { return {p.x, p.y + 1, p.z}; }
 Pos below(const Pos& p) { return {p.x, p.y - 1, p.z}; }
@@ -32,20 +66,22 @@
 int light_at(World& world, const Pos& p) { return world.get_light(p).value_or(0); }
 
 // Grows a column of `name` standing at `pos` by one node into the air above
-// it, unless the column already holds kMaxColumn nodes or the air is too dark.
-bool grow_column(World& world, Pos pos, const std::string& name) {
-  // The climb starts at the bottom node and ends at the first other node or after four. A column
-  // of 2 ends with height 2 and pos on the third cell, which is then filled; a column of 4 is
-  // refused before the name is tested.
+// it, unless the column already holds `max_height` nodes or the air has less
+// light than `min_light`.
+bool grow_column(World& world, Pos pos, const std::string& name, int max_height, int min_light) {
+  // The climb starts at the bottom node and ends at the first other node or after max_height
+  // nodes. With a maximum of 4, a column of 2 ends with height 2 and pos on the third cell, which
+  // is then filled; a column of 4 is refused before the name is tested. So is a taller one, which
+  // can stand there from a time when the setting was higher.
   int height = 0;
   Node node = world.get_node(pos);
-  while (node.name == name && height < kMaxColumn) {
+  while (node.name == name && height < max_height) {
     ++height;
     pos = above(pos);
     node = world.get_node(pos);
   }
-  if (height == kMaxColumn || node.name != "air") return false;
-  if (light_at(world, pos) < kGrowthLight) return false;
+  if (height == max_height || node.name != "air") return false;
+  if (light_at(world, pos) < min_light) return false;
   world.set_node(pos, Node{name});
   return true;
 }
@@ -58,7 +94,7 @@
   api.effects().sound_play({"default_cool_lava", 0.25}, {.pos = to_real(pos), .max_hear_distance = 16});
 }
 
-bool grow_cactus(Api& api, const Pos& pos, const Node& node) {
+bool grow_cactus(Api& api, const GrowthLimits& limits, const Pos& pos, const Node& node) {
   // In facedir numbering 0 to 3 are the upright turns, so a cactus lying on its side does not
   // grow.
   if (node.param2 >= 4) return false;
@@ -66,25 +102,26 @@
   // The rule runs for each cactus node, but only one standing on sand passes, so growth is counted
   // from the foot of the column.
   if (api.items().group_rating(world.get_node(below(pos)).name, "sand") == 0) return false;
-  return grow_column(world, pos, "default:cactus");
-}
-
-bool grow_papyrus(Api& api, const Pos& pos, const Node&) {
+  return grow_column(world, pos, "default:cactus", limits.cactus_height, limits.plant_light);
+}
+
+bool grow_papyrus(Api& api, const GrowthLimits& limits, const Pos& pos, const Node&) {
   World& world = api.world();
   Pos soil = below(pos);
   std::string soil_name = world.get_node(soil).name;
   if (soil_name != "default:dirt_with_grass" && soil_name != "default:dirt") return false;
-  // The distance is measured from the soil, not from the plant: water must lie within 3 nodes of
-  // the dirt.
-  if (!world.find_node_near(soil, 3, {"group:water"})) return false;
-  return grow_column(world, pos, "default:papyrus");
-}
-
-// Bare dirt in daylight takes the cover of a covered neighbour, or of what lies on it.
-void spread_grass(Api& api, const Pos& pos) {
+  // The distance is measured from the soil, not from the plant: water must lie within
+  // water_distance nodes of the dirt.
+  if (!world.find_node_near(soil, limits.water_distance, {"group:water"})) return false;
+  return grow_column(world, pos, "default:papyrus", limits.papyrus_height, limits.plant_light);
+}
+
+// Bare dirt with enough light above it takes the cover of a covered neighbour, or of what lies on
+// it.
+void spread_grass(Api& api, const GrowthLimits& limits, const Pos& pos) {
   World& world = api.world();
   Pos up = above(pos);
-  if (light_at(world, up) < kGrowthLight) return;
+  if (light_at(world, up) < limits.grass_light) return;
   // A covered neighbour comes first and its exact name is copied, so each kind of cover spreads as
   // itself. Only without one does the node on top decide.
   if (auto near = world.find_node_near(pos, 1, {"group:spreading_dirt_type"})) {
@@ -131,8 +168,11 @@
   // Stored even when the cooling rule is switched off, so other code can still call it through the
   // table.
   t.cool_lava = [&api](Pos p, const Node& n) { cool_lava(api, p, n); };
-  t.grow_cactus = [&api](Pos p, const Node& n) { return grow_cactus(api, p, n); };
-  t.grow_papyrus = [&api](Pos p, const Node& n) { return grow_papyrus(api, p, n); };
+  // The actions carry their own copy of the limits, since they outlive this call. A module that
+  // replaces one of them in the table decides on its own limits.
+  const GrowthLimits limits = read_growth_limits(api.settings());
+  t.grow_cactus = [&api, limits](Pos p, const Node& n) { return grow_cactus(api, limits, p, n); };
+  t.grow_papyrus = [&api, limits](Pos p, const Node& n) { return grow_papyrus(api, limits, p, n); };
 
   World& world = api.world();
   if (api.settings().get_bool("enable_lavacooling", true)) {
@@ -166,7 +206,7 @@
                       .interval = 6,
                       .chance = 50,
                       .catch_up = false,
-                      .action = [&api](const Pos& p, const Node&) { spread_grass(api, p); }});
+                      .action = [&api, limits](const Pos& p, const Node&) { spread_grass(api, limits, p); }});
   world.register_abm({.label = "Grass covered",
                       .nodenames = {"group:spreading_dirt_type"},
                       .interval = 8,
